A roll fades the animator into its "Roll" state, but a jump starts no animator state of its own. The model shows a take-off only if the controller derives one from the parameters, and that follows a frame or more later. Jump should fade the base layer into a state named "JumpMove" when the character is moving and its way ahead is free, and into "Jump" otherwise. A controller that has "Jump" but no "JumpMove" should use "Jump" for moving jumps too. Characters whose animator has neither state must still jump as they do now, and rolls must look the same.

An accepted Jump call currently sets jumpPending_, clears isGrounded, spends jumpStamina, restarts the recovery delay and ends there. Nothing in those lines touches the animator. Roll, by contrast, finishes by asking the animator whether layer 0 has the "Roll" state and, if so, fades into it over 0.1 seconds. A jump is therefore visible to the animator only through parameters such as IsGrounded, which probably reach it with the next UpdateAnimator call. An animation author can give the roll its own clip just by naming a state, but has no equivalent for the jump.

The simplest remedy is to let Jump do what Roll already does, using the same test and the same fade. I prefer this to a new animator parameter, because Animator refuses a parameter name that its controller lacks and warns about it, so existing controllers would start producing warnings. Asking HasState first avoids that: a controller without the new states is left alone. A trigger would have the same drawback, and it would also require transitions to be authored in each controller.

I want two states, because a standing take-off and a running one rarely share a clip. The choice rests on moveDirection, which the motor documents as a unit vector or zero, so a squared length above zero means that the character is moving. I also check stopMove, which the motor sets when the way ahead is too steep. A character pressing against such a slope has a heading but makes no progress, and a running leap would look wrong there, so it gets the standing state.

Take a controller with both states on layer 0, moveDirection (0, 0, 1) and stopMove false. Under the present lines the jump is set up and no fade begins. Under the new lines the squared length is 1, "JumpMove" is found, and layer 0 fades into it over 0.1 seconds. With moveDirection (0, 0, 0) the same controller fades into "Jump". With moveDirection (0, 0, 1) and stopMove true it also fades into "Jump".

The fallback runs in one direction only. If the character is moving and "JumpMove" is missing, Jump tries "Jump", since a plain take-off is better than none. If the character is standing and only "JumpMove" exists, nothing is started, because a running clip on the spot is worse than whatever the parameters already produce. To support this, the shared helper reports whether it started a state. It returns false for a missing animator as well as for a missing state, so Jump needs no null test of its own.

Roll moves onto the same helper, so that the layer and fade time of both actions are defined once. Its outcome stays the same: the test still uses layer 0 and the hash of "Roll", and the fade is still 0.1 seconds on layer 0. The helper takes both the hash and the name, because HasState wants an id while CrossFadeInFixedTime accepts a name. The hashes for the two new states join the one for "Roll", so they are computed once with the others. The file's opening comment should also mention that these two actions drive the animator directly.

In Jump the animator call comes last, after the flag, stamina and delay are set. The jump itself therefore never depends on whether an animation exists. Leaving the jump state again is up to the controller's transitions, as it presumably already is for "Roll". One thing still has to be checked: a controller that already has a state called "Jump" and enters it by its own transition will now be faded into it directly, and its transitions should be reviewed for a double start.

A test should use a grounded character and a controller with both states, then check after Jump that layer 0 is fading into "JumpMove" with a nonzero moveDirection and into "Jump" with a zero one. Further cases should cover stopMove, a controller with only "Jump", and a character without an animator, which must still lose jumpStamina and have isJumping set. A roll should still fade into "Roll".

@@ -3,7 +3,8 @@
  * Jump, Roll and Strafe check their conditions and set flags, timers and stamina; the motor
  * carries them out in UpdateMotor and PhysicsStep. UpdateTargetDirection sets the reference axes
  * that free movement in the motor uses, so it should run before UpdateMotor for the current view
- * to count. Enabled controllers are also listed in a shared registry.
+ * to count. Jump and Roll also fade the animator straight into a state of their own, where its base
+ * layer has one. Enabled controllers are also listed in a shared registry.
  */
 #include "platform/packages/character/ThirdPersonController.h"
 
@@ -34,12 +35,28 @@
     int isSprinting = Animator::StringToHash("IsSprinting");
     int isCrouching = Animator::StringToHash("IsCrouching");
     int groundDistance = Animator::StringToHash("GroundDistance");
+    // States, not parameters: the ones that Jump and Roll start.
+    int jump = Animator::StringToHash("Jump");
+    int jumpMove = Animator::StringToHash("JumpMove");
     int roll = Animator::StringToHash("Roll");
 };
 // The names are hashed once, at the first call, and shared by all controllers.
 const Hashes& H() {
     static const Hashes hashes;
     return hashes;
+}
+
+// Action states are looked up and started on the base layer, with one short fade for all of them.
+constexpr int kActionLayer = 0;
+constexpr float kActionFadeSeconds = 0.1f;
+
+// Fades into an action's own state; stateId has to be the hash of stateName. Without an animator,
+// or when its base layer lacks the state, nothing is started and the result is false, so the
+// caller can try another state.
+bool StartActionState(Animator* animator, int stateId, const char* stateName) {
+    if (!animator || !animator->HasState(kActionLayer, stateId)) return false;
+    animator->CrossFadeInFixedTime(stateName, kActionFadeSeconds, kActionLayer);
+    return true;
 }
 
 Vector3 Flat(Vector3 v) {
@@ -99,6 +116,14 @@
     isGrounded = false;
     ReduceStamina(jumpStamina, false);
     currentStaminaRecoveryDelay = staminaRecoveryDelay;
+    // The motor carries the jump whatever the animator does, so one without these states still lets
+    // the character jump. With the way ahead blocked the character gets nowhere, and the standing
+    // take-off fits better than the running one.
+    const bool moving = moveDirection.sqrMagnitude() > 0.0f && !stopMove;
+    Animator* a = animator();
+    // A moving jump falls back to the standing state; a standing jump never takes the moving one.
+    if (moving && StartActionState(a, H().jumpMove, "JumpMove")) return;
+    StartActionState(a, H().jump, "Jump");
 }
 
 void ThirdPersonController::Roll() {
@@ -113,7 +138,7 @@
     currentStaminaRecoveryDelay = staminaRecoveryDelay;
     // The roll's length comes from its timer, so an animator without this state still lets the
     // character roll.
-    if (Animator* a = animator(); a && a->HasState(0, H().roll)) a->CrossFadeInFixedTime("Roll", 0.1f, 0);
+    StartActionState(animator(), H().roll, "Roll");
 }
 
 void ThirdPersonController::Strafe() {
